The dialog tests show the video decoder's page but not the DecCapturer's, which has its own title and an extra de-interlace mode. Cover that page in a property sheet too: its title, its number of modes, and that picking "Film" reaches the decoder.

The opening comment describes this file as showing the video decoder's page as dialog 101 on the real filter, and the case that ends with the check on page->Presenter() is about that page. CMpegVideoDecoderPage has a second factory, CreateDecCapturerInstance, which builds the same class with another PageVariant: the title "Capture" and the modes Auto, Video and Film. That data reaches the user only through the dialog, so a wrong title or a missing combo entry on this page goes unnoticed here.

I want a separate case instead of a longer first one. The first case finishes by closing its sheet and checking that the page let its view go, so a second page added there would blur what a failure means. The new case uses CMpegVideoDecoderFilter as the object to edit. This should connect, because the page wants the snapshot, zoom, de-interlace and video info interfaces, and this filter implements all four. A parameterised test over both variants would be shorter, but the two pages differ in exactly the values being checked.

The delicate point is where the combo's selection starts. I do not want to assume it, since it probably follows the decoder's current mode. Sending Down once per entry avoids the question: starting on "Auto", three presses give "Video", "Film" and then "Film" again, and starting on "Video" they also end on "Film". For the mode number I compare the decoder's answer with the last pair in DecCapturerPageVariant().deinterlace_modes, so the case states that the decoder receives the mode the variant assigns to that entry, without repeating the number.

The case pins down the caption "Capture", a CB_GETCOUNT of 3, the text "Film" and the resulting mode. If the page were built with the video decoder's variant by mistake, the caption would be "Video Decoder" and the count 2, and both checks would fail. The sheet closes with IDOK, as in the first case. The dialog is declared after page_object and filter, so it is destroyed before either reference is released. The opening comment also has to mention the second page, because it speaks only of the video decoder's.

@@ -1,6 +1,7 @@
 // The video decoder's page shown as dialog 101 in a property sheet on the real filter:
 // driven through its controls, the worker's reports shown on the dialog's thread, kept
-// as a picture.
+// as a picture. The DecCapturer's page is shown on the same filter, with its own title
+// and de-interlace modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,5 +73,32 @@
   EXPECT_EQ(page->Presenter(), nullptr) << "the page let its view go with the dialog";
 }
 
+TEST_F(DecoderPageDialogTest, TheDecCapturerPageOffersItsOwnModes) {
+  HRESULT result = S_OK;
+  auto* decoder = static_cast<CMpegVideoDecoderFilter*>(CMpegVideoDecoderFilter::CreateInstance(nullptr, &result));
+  zun::com::ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(decoder));
+  auto* page = static_cast<CMpegVideoDecoderPage*>(CMpegVideoDecoderPage::CreateDecCapturerInstance(nullptr, &result));
+  zun::com::ComPtr<IPropertyPage> page_object(page);
+  DecoderPageDialog dialog(page, filter.Get());
+  ASSERT_TRUE(dialog.Connected());
+  EXPECT_EQ(dialog.Template().caption, "Capture");
+  zun::ui::PropertySheet sheet("DecCapturer Properties");
+  sheet.AddPage(dialog);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  const HWND hwnd = dialog.Handle();
+  EXPECT_EQ(SendDlgItemMessage(hwnd, kDeinterlaceCombo, CB_GETCOUNT, 0, 0), 3);
+
+  // Down once per entry ends on the last one, wherever the selection starts.
+  for (int press = 0; press < 3; ++press) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(zun::ui::WidgetOf(GetDlgItem(hwnd, kDeinterlaceCombo)), &down);
+  }
+  EXPECT_EQ(zun::ui::DlgItemString(hwnd, kDeinterlaceCombo), "Film");
+  int mode = 0;
+  decoder->GetDeinterlaceMode(&mode);
+  EXPECT_EQ(mode, DecCapturerPageVariant().deinterlace_modes.back().second);
+  sheet.PressButton(IDOK);
+}
+
 }  // namespace
 }  // namespace zun::videodec
